When an effect test fails on a colour check, the output gives at most the values of the pixels that were compared. The rendered image is lost as soon as the fixture frees its device, so nobody can tell a missing quad from a wrong colour or a misplaced triangle without adding temporary code. After a test that set up completely and then failed, keep the final back buffer as an image file in the test temporary directory, named after the test, and print where it is. Passing and skipped tests should write no image.

`TearDown` goes straight to `_pool.reset()` and then frees the layout, the device and the graphics object. The back buffer belongs to the device, so the rendered image disappears there whether the test passed or failed. What remains of a failed colour check is the pair of values that the assertion compared.

That is thin evidence for a rendering test. The runtime tests, for example, expect `Pixel(5, 5)` to be 0x00FF80. If the result is 0, the quad may be missing, it may be drawn in black, or it may cover another part of the target. One pixel cannot separate these cases, but the whole picture usually can.

`TearDown` is the right place to save the image, because it runs after the test body and the device is still alive at its start. Saving from `Pixel` does not work: it returns a value and the comparison happens in the caller, so it cannot know whether the check fails. At the top of `TearDown`, `HasFailure()` covers both fatal and non-fatal failures, including those in a test that makes several checks. The cost is that the picture shows the back buffer as the test leaves it. If a test draws again after a failed check, the image holds the later drawing, and the comment on `SaveBackBuffer` says so.

The condition also requires `_pool`. `TearDown` runs after a skipped or failed `SetUp` too, and then some of the objects may be null. The pool is freed first and the objects go in the reverse order of their creation, so it is the last one made. A non-null `_pool` therefore means that the device exists and that setup got to its end. A skipped test has no failure, so it is excluded by `HasFailure()` as well.

For the format I choose binary PPM, since it needs a short text header followed by three bytes per pixel, and no image library. `ReadPixels` delivers A8R8G8B8 words with the top row first, which is also the row order of PPM, so no flipping is needed. The alpha byte is dropped, which matches the 0xRRGGBB values that the tests compare. The size comes from `GetParams()`, so the rectangle, the vector and the header all follow the device's own parameters.

Take a failing test whose back buffer holds 0xFF00FF80 everywhere on a device 64 pixels wide and high. Today nothing of it survives `TearDown`. With the new code the file starts with `P6`, `64 64` and `255`, and each pixel becomes the bytes 00, FF, 80, which makes 12288 bytes of pixel data. For a test `EffectTest.Foo` the file is `EffectTest.Foo.ppm` in the directory that `TempDir()` returns. For a parameterised name such as `Colors/EffectTest.Draws/0`, an unchanged name would point into directories that probably do not exist, so each slash becomes an underscore and the file is `Colors_EffectTest.Draws_0.ppm`.

Saving can fail, because the read-back may be refused or the directory may not be writable. `SaveBackBuffer` closes the stream before it checks its state, so an error while flushing counts too. `TearDown` then prints that the picture could not be saved instead of adding another failure, since the test has already failed and its own message matters more. A file from an earlier failure stays in place when the test later passes, and a new failure of the same test overwrites it.

The tests themselves need no change, because the new branch is entered only after a failure. To check it by hand, I would make one colour expectation wrong for a moment, confirm that the printed path opens as the expected picture, and confirm that a passing run prints no path. A fatal assertion in `SetUp` is worth trying too, since the null `_pool` must then keep the code away from the device. The comment at the top of the file describes what `TearDown` does, so it has to mention the saved picture as well.

@@ -2,12 +2,52 @@
  * Gives each effect test a hidden window, a graphics object, a square device of kSize, a vertex
  * layout and an effect pool, and skips the test when no window can be made. Make compiles an
  * effect against the pool and the map-backed includes. DrawQuad and DrawTriangles copy vertices
- * into a new buffer and draw every pass, and Pixel reads one back-buffer pixel. TearDown frees the
- * objects in the reverse order of their creation.
+ * into a new buffer and draw every pass, and Pixel reads one back-buffer pixel. TearDown saves the
+ * back buffer of a failed test as a picture in the test temporary directory, then frees the objects
+ * in the reverse order of their creation.
  */
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The picture is named after the running test. The name of a parameterised test holds slashes,
+// which must not be taken for directories.
+std::string PicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes the back buffer, as the test left it, to a binary PPM without the alpha channel. False
+// when the pixels cannot be read or the file cannot be written.
+bool SaveBackBuffer(gfx::Device& device, const std::string& path)
+{
+    const unsigned width = device.GetParams().width;
+    const unsigned height = device.GetParams().height;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    if (!device.ReadPixels(device.GetBackBuffer(), gfx::Rect{0, 0, int(width), int(height)}, pixels.data()))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // Both ReadPixels and PPM put the top row first.
+    for (const uint32_t pixel : pixels)
+    {
+        file.put(static_cast<char>(pixel >> 16));
+        file.put(static_cast<char>(pixel >> 8));
+        file.put(static_cast<char>(pixel));
+    }
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 void EffectTest::SetUp()
 {
@@ -39,6 +79,13 @@
 
 void EffectTest::TearDown()
 {
+    // The pool is made last, so it exists only when SetUp got to its end.
+    if (HasFailure() && _pool)
+    {
+        const std::string path = PicturePath();
+        const bool saved = SaveBackBuffer(*_device, path);
+        std::cout << (saved ? "back buffer saved to " : "back buffer could not be saved to ") << path << std::endl;
+    }
     _pool.reset();
     _layout.reset();
     _device.reset();
